A negative limit passed to MoveTowardsAngle or RotateTowards turns away from the target, but it runs past the opposite side and swings back on the next step. RotateTowards also divides by zero when the two rotations already match. A negative limit should turn away by at most that many degrees and settle half a turn from the target, including from a matching start. Zero and positive limits must behave as they do now.

Neither function treats a negative limit as a case of its own. In MoveTowardsAngle the test against -maxDelta and maxDelta cannot pass when maxDelta is negative, so the call falls through to the scalar MoveTowards, which probably steps by maxDelta in the sign of the difference and therefore moves away. In RotateTowards, angle is never at or below a negative limit, so glm::slerp receives a negative factor and extrapolates backwards. That is a reasonable way to turn away, but nothing stops it at the far side.

On a circle the far side matters, because beyond 180 degrees the shortest way to the target changes direction. With current 0, target 180 and maxDelta -30, the present lines should give -30. DeltaAngle is then -150, so the next call should step back to 0, and the value flips between the two for ever. With the step limited to 180 minus the absolute delta, the room is 0 and the angle stays at 0. For current 0 and target 90, the step away is still 30 and the result is still -30, so ordinary turns away keep their result.

RotateTowards has the same overshoot. From 170 degrees away with a limit of -30 it lands 200 degrees round, which is 160 degrees on the other side, whereas limiting the step to 10 lands it at 180. It also has a worse case: when from equals to, angle is 0 and the factor is -30 divided by 0, so slerp gets minus infinity and the result is probably NaN. Limiting the factor alone would cure the overshoot but not this division, and the factor would still become huge for very small angles. I therefore take the axis from the difference rotation and turn from backwards about it by an explicit number of degrees. The difference is negated when its w is negative, so that its axis belongs to the shorter turn.

When the rotations match, or nearly do, there is no axis to read. SafeNormalize returns zero for such a short vector, and I fall back to the y axis of from. For an upright object that is a plain yaw, and its negative direction agrees with MoveTowardsAngle, which also steps negative when delta is 0. I considered returning from unchanged there, but then an object that starts aligned would never begin to turn away.

The new branches run only for limits below zero, so a zero or positive limit still reaches the existing comparisons. NavMeshAgent passes angularSpeed * deltaTime, which is probably never negative, so its turning should not change. Tests should pin down a plain step away on both signs of delta, repeated steps that settle half a turn from the target, and a matching start for RotateTowards that gives a finite rotation 30 degrees away for a limit of -30. The rotation checks need a small tolerance, because the angle is computed in float and the last step may land a rounding error short of 180.

@@ -58,8 +58,14 @@
     return delta;
 }
 
+// A negative maxDelta turns away from the target and stops at the angle opposite it. Going further would
+// bring the target closer again the other way round, and the next step would swing back.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        const float step = std::min(-maxDelta, 180.0f - std::fabs(delta));
+        return current + (delta >= 0.0f ? -step : step);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -254,8 +260,21 @@
 // glm::slerp already takes the short way.
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+// A negative maxDegreesDelta turns away from the target and stops half a turn from it, as
+// MoveTowardsAngle does.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    if (maxDegreesDelta < 0.0f) {
+        // Go backwards about the axis of the turn that leads to the target. Of q and -q, the one with
+        // the positive w describes the short way.
+        glm::quat difference = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+        if (difference.w < 0.0f) difference = -difference;
+        glm::vec3 axis = SafeNormalize(glm::vec3(difference.x, difference.y, difference.z));
+        // Already at the target there is no such axis, and any will do: turn about from's own up.
+        if (axis == glm::vec3(0.0f)) axis = glm::vec3(0.0f, 1.0f, 0.0f);
+        const float step = std::min(-maxDegreesDelta, 180.0f - angle);
+        return glm::normalize(from * AngleAxis(-step, axis));
+    }
     // Within reach, return the target itself: a slerp all the way is only close to it.
     if (angle <= maxDegreesDelta) return to;
     return glm::normalize(glm::slerp(from, to, maxDegreesDelta / angle));
